Several matrix tests compare two results through the shared comparison helpers. When one of those comparisons fails, the report points at a line inside the helper and does not say which of the two results was wrong. The check that a singular 3x3 matrix leaves the output alone, and the transpose check, also omit the position of the bad element. Make these failures identify the step or the element concerned, so that a broken run can be understood from its log without a debugger. What is checked, and how strictly, must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Several tests run two operations and send both results through the same helper, `expectMatrixNear`, `expectVecNear` or `expectQuaternionNear`. These helpers are ordinary inline functions in the test support header, and the `EXPECT_NEAR` calls sit inside them. GoogleTest records the file and line of the `EXPECT_NEAR` itself, so a failure is attributed to the helper and not to the test line that called it.

For a test with one comparison this is harmless, because the test name already identifies the call. With two comparisons the name is no longer enough. `expectMatrixNear` adds the element index, and the vector and quaternion helpers show which component differs through the expression text, but none of them knows on whose behalf it runs. The missing information is which operation produced the array.

The aliasing test for `mulMatSafe` shows the cost best. It multiplies once with the output equal to the left operand and once with the output equal to the right operand, and both results are compared against the same `kAB`. The expected values therefore cannot tell the two calls apart either. Yet that is exactly what a maintainer has to know, since an aliasing bug may well affect one operand and not the other.

The 3x3 inverse test has the same shape: a separate output first, then an in-place call, both against the same `expected`. If only the in-place call breaks, the likely cause is an input overwritten too early. If both break, the formula itself is suspect. At present the reader has to count the failure records and guess which call they came from.

`rotatef` and `rotatefDegres` give a concrete example. The first quarter turn should give (0, 1, 0) and the second (-1, 0, 0). Suppose `rotatefDegres` passed its 90 on as radians. The second turn would then give about (-0.894, -0.448, 0). Today the log would hold two records, one for `expected.x` and one for `expected.y`, both located in the helper. With the new lines each record also carries the trace "rotatefDegres, a further quarter turn", which leads straight to the function at fault.

Two other checks lose the position rather than the call. The loop over the output of a singular 3x3 inverse compares a plain `e` with 7. If the fifth value had become 0, the message would show 0 and 7 and nothing about where. Iterating by index and appending it gives "element 4" in the same situation, in the same wording that `expectMatrixNear` uses.

In the transpose check the expected value is `float(4 * r + c)`, so the row and column can be worked out from it. For `r` 0 and `c` 1 the test reads index 4 and expects 1, and the message shows the expected 1 without naming the position. Appending the row and column spares the reader that arithmetic and costs one streamed message.

For the paired comparisons I use `SCOPED_TRACE`. It belongs to GoogleTest, which these tests already use, and it attaches a text together with its own file and line to each failure raised while its scope is alive. This includes failures raised inside a called function, which is precisely the case here. The log therefore gains both a description and a location in the test itself.

The scope matters. Two traces placed one after the other in the same test body would both still be active during the second comparison, so a failure there would list both texts and remain partly ambiguous. I therefore give each step its own block, so that the first trace is gone before the second begins. Arrays and quaternions that only one step needs move into its block too, which makes it plain that the steps share no output buffer.

Some state has to remain outside the blocks. In the 4x4 inverse test the product with `kM` uses the `out` that was compared just before, so `out` stays at test level and only `product` becomes local. In the translation and rotation tests the matrix `m` carries over, because the second step deliberately builds on the first. In those tests an error in the first step will normally make the second comparison fail as well, and with named traces the reader can see that and start with the earlier one.

I considered splitting each pair into separate tests, so that the test name would tell the cases apart. That suits the aliasing and in-place cases reasonably well, but it would repeat the setup, and for the chained translation and rotation steps it would change what is exercised. It would also alter test names that someone may use in a filter. Giving the helpers an extra description parameter is another option, but they are shared by the math tests, and the ambiguity arises only where one test calls a helper twice.

The quaternion round trip deserves a trace for a further reason. It runs once per parameter, so the test name identifies the rotation but not the conversion. One comparison covers `matrix3x3ToQuaternion` and the other `matrix4x4ToQuaternion`. The full-matrix version probably relies on the 3x3 one, so both failing would suggest the shared path, while only the second failing would suggest the extraction of the 3x3 block. Naming the function in each trace makes that distinction readable.

The checks themselves must not move. The same functions are called with the same arguments and in the same order, the exact comparisons keep their tolerance of 0, and the others keep the default tolerance of the helper. In the singular case, indexing `out` from 0 to 8 covers the same nine floats as the range loop, and the comparison is still exact equality with 7.

No additional test is needed to pin this down, because a trace is printed only when something fails and passing runs look as they did. The sensible way to verify it is to falsify one expected value at a time locally and read the message: each paired comparison should show exactly one trace, the one belonging to its own step. I also put a short comment at the first pair to explain why the blocks exist, since otherwise somebody might flatten them as needless nesting.

@@ -46,14 +46,22 @@
 }
 
 TEST(MulMatSafe, GivesTheProductWhenTheOutputIsEitherInput) {
-    float left[16], right[16];
-    std::copy(kA, kA + 16, left);
-    mulMatSafe(left, kB, left);
-    expectMatrixNear(kAB, left, 16, 0);
-
-    std::copy(kB, kB + 16, right);
-    mulMatSafe(kA, right, right);
-    expectMatrixNear(kAB, right, 16, 0);
+    // A failure is reported at a line of the comparison helper. Where a test compares twice, a trace
+    // names the step; each has its own block so that only one trace is active at a time.
+    {
+        SCOPED_TRACE("output is the left operand");
+        float left[16];
+        std::copy(kA, kA + 16, left);
+        mulMatSafe(left, kB, left);
+        expectMatrixNear(kAB, left, 16, 0);
+    }
+    {
+        SCOPED_TRACE("output is the right operand");
+        float right[16];
+        std::copy(kB, kB + 16, right);
+        mulMatSafe(kA, right, right);
+        expectMatrixNear(kAB, right, 16, 0);
+    }
 }
 
 TEST(QuaternionToMatrix4x4, WritesTheRotationAndKeepsTheOtherSevenElements) {
@@ -75,32 +83,42 @@
     const float n[9] = {2, 1, 4, 1, 3, 1, 3, 2, 2}; // no zero element, determinant 19
     const float expected[9] = {-4 / 19.f, -6 / 19.f, 11 / 19.f, -1 / 19.f, 8 / 19.f,
                                -2 / 19.f, 7 / 19.f,  1 / 19.f,  -5 / 19.f};
-    float out[9];
-    inverse3x3(n, out);
-    expectMatrixNear(expected, out, 9);
-
-    float inPlace[9];
-    std::copy(n, n + 9, inPlace);
-    inverse3x3(inPlace, inPlace);
-    expectMatrixNear(expected, inPlace, 9);
+    {
+        SCOPED_TRACE("separate output");
+        float out[9];
+        inverse3x3(n, out);
+        expectMatrixNear(expected, out, 9);
+    }
+    {
+        SCOPED_TRACE("in place");
+        float inPlace[9];
+        std::copy(n, n + 9, inPlace);
+        inverse3x3(inPlace, inPlace);
+        expectMatrixNear(expected, inPlace, 9);
+    }
 }
 
 TEST(Inverse3x3, LeavesTheOutputAsItWasForASingularMatrix) {
     const float singular[9] = {1, 2, 3, 2, 4, 6, 0, 1, 1}; // second column = 2 x first
     float out[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
     inverse3x3(singular, out);
-    for (float e : out)
-        EXPECT_EQ(e, 7);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(out[i], 7) << "element " << i;
 }
 
 TEST(Inverse, InvertsAHandComputedMatrix) {
     float out[16];
     inverse(out, kM);
-    expectMatrixNear(kMInverse, out, 16);
-
-    float product[16];
-    mulMat(kM, out, product);
-    expectMatrixNear(kIdentity, product, 16);
+    {
+        SCOPED_TRACE("inverse against the hand-computed one");
+        expectMatrixNear(kMInverse, out, 16);
+    }
+    {
+        SCOPED_TRACE("matrix x inverse against the identity");
+        float product[16];
+        mulMat(kM, out, product);
+        expectMatrixNear(kIdentity, product, 16);
+    }
 }
 
 TEST(Inverse, TakesTheResultFirstAndWorksInPlace) {
@@ -156,13 +174,18 @@
     float m4[16], m3[9];
     quaternionToMatrix4x4(q, identity(m4));
     matrix4x4ToMatrix3x3(m4, m3);
-    Quaternion back;
-    matrix3x3ToQuaternion(m3, &back);
-    expectQuaternionNear(q, back);
-
-    Quaternion fromFull;
-    matrix4x4ToQuaternion(m4, &fromFull);
-    expectQuaternionNear(q, fromFull);
+    {
+        SCOPED_TRACE("matrix3x3ToQuaternion");
+        Quaternion back;
+        matrix3x3ToQuaternion(m3, &back);
+        expectQuaternionNear(q, back);
+    }
+    {
+        SCOPED_TRACE("matrix4x4ToQuaternion");
+        Quaternion fromFull;
+        matrix4x4ToQuaternion(m4, &fromFull);
+        expectQuaternionNear(q, fromFull);
+    }
 }
 
 const float kSin60 = std::sqrt(3.0f) / 2;
@@ -188,10 +211,16 @@
     // After a quarter turn about z, a step along local x moves along world y.
     float m[16];
     quaternionToMatrix4x4({0, 0, kHalf, kHalf}, identity(m));
-    translatef(m, 1, 0, 0);
-    expectVecNear({0, 1, 0}, {m[12], m[13], m[14]});
-    translateMat({0, 2, 0}, m);
-    expectVecNear({-2, 1, 0}, {m[12], m[13], m[14]});
+    {
+        SCOPED_TRACE("translatef along local x");
+        translatef(m, 1, 0, 0);
+        expectVecNear({0, 1, 0}, {m[12], m[13], m[14]});
+    }
+    {
+        SCOPED_TRACE("translateMat, a further step along local y");
+        translateMat({0, 2, 0}, m);
+        expectVecNear({-2, 1, 0}, {m[12], m[13], m[14]});
+    }
 }
 
 TEST(Rotatef, MultipliesTheRotationOnTheLeft) {
@@ -199,10 +228,16 @@
     float m[16];
     identity(m);
     m[12] = 1;
-    rotatef(m, std::numbers::pi_v<float> / 2, 0, 0, 1);
-    expectVecNear({0, 1, 0}, {m[12], m[13], m[14]});
-    rotatefDegres(m, 90, 0, 0, 1);
-    expectVecNear({-1, 0, 0}, {m[12], m[13], m[14]});
+    {
+        SCOPED_TRACE("rotatef, a quarter turn");
+        rotatef(m, std::numbers::pi_v<float> / 2, 0, 0, 1);
+        expectVecNear({0, 1, 0}, {m[12], m[13], m[14]});
+    }
+    {
+        SCOPED_TRACE("rotatefDegres, a further quarter turn");
+        rotatefDegres(m, 90, 0, 0, 1);
+        expectVecNear({-1, 0, 0}, {m[12], m[13], m[14]});
+    }
 }
 
 TEST(Transpose, SwapsRowsAndColumnsInPlace) {
@@ -212,7 +247,7 @@
     transpose(m);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(m[4 * c + r], float(4 * r + c));
+            EXPECT_EQ(m[4 * c + r], float(4 * r + c)) << "row " << r << ", column " << c;
 }
 
 TEST(MulVectorMatrix, MultipliesByTheTranspose) {
